The missing-libcurl test covers one order only: a download runs first, then mail, then the sign-in check. The download is therefore the first to need the library, and we never learn whether mail or the sign-in check copes when it comes first. An app whose first network use is a verification mail takes exactly that path. Please also cover mail first and the sign-in check first, each in a fresh process. Each should fail as it does today and leave one logged error naming the library, still one after the other two features have run. Keep the existing order covered.

The present test creates a `CurlHttpClient`, awaits a download, calls `SmtpMailSender::SendNow`, and finally awaits `CheckAndFixDependenciesAsync`. All three share one child process and one `LogCapture`, and the error log is examined once, at the very end. The message on that check, "the library is tried once", says that the outcome of the first attempt is kept for the rest of the process. So whatever runs first is in a different position from whatever runs later.

That is the gap. By the time mail and the sign-in check run, the download has already met the damaged `libcurl.so.4`, so they probably see only a remembered failure. Suppose the mail path reported its failure correctly but left no error in the log when it was the first to need the library. Today the download supplies the one error, `errors.size()` is 1, and the test passes. With mail running first and the log examined straight afterwards, the size is 0 and the test fails, which is the signal I want.

Reordering the calls inside one process cannot cover this, because only one feature can be first in any process. Clearing the `LogCapture` between features does not help either, since it empties the recorded lines but does not make the process forget the load attempt. Each order therefore needs its own child, and the natural unit for that is one gtest case per order. The existing parent and child arrangement already gives a case a fresh process with the damaged copy on its library path.

The child's filter stands in the way, though. It is `MissingLibrary.*`, which is harmless while the suite has one case. With three cases, each child would run all three in one process, so only the first would meet an untried library. The other two would find no load error in their own `LogCapture` and fail, so the child would exit with a nonzero status and every parent would fail. I build the filter from `current_test_info()` instead, so the mail case starts a child with exactly `MissingLibrary.MailThatNeedsLibcurlFirstFailsAndSaysWhy`. The summary check then also proves that one case really ran, and renaming a case needs no second change.

The parent's work is the same for every order, so it moves into `InChildWithoutLibcurl`. Without the environment variable it prepares the folder, starts the child, checks the status and the summary, and returns false, and the case stops there. In the child it clears the queue, marks the main thread and returns true. I prefer this to a gtest fixture because the decision to return early stays visible in each test body. A fixture's `SetUp` would have to skip the parent's test body, and the parent would then be reported as skipped although its child had passed.

The feature checks become `ExpectDownloadFails`, `ExpectMailFails` and `ExpectSignInCheckFails`, with their assertions and expected texts unchanged. The alternative is to copy those blocks into each new case, and then a changed error text would have to be corrected in several places. There is one small difference in control flow: a failing `ASSERT_FALSE` now leaves only its helper, so the remaining features are still checked. gtest still records the failure, the child exits with a nonzero status, and the parent prints the child's output.

Object lifetimes change slightly too. At present the `CurlHttpClient` lives until the end of the test, whereas now it is destroyed when `ExpectDownloadFails` returns, before the next feature starts. Its destructor joins the worker, so nothing of it should be running by then. The remembered load failure presumably belongs to the process and not to a client, because `SendNow` is static and takes no client.

For mail I stay with `SendNow` and do not use the asynchronous `Send`. `LogCapture` is for the main thread only, and `Send` does its transfer on a worker, so a first load attempt there could log from the wrong thread. `SendNow` runs on the calling thread, which is the marked main thread in the child. I assume that the sign-in check also makes its load attempt on the main thread, as the service is documented as called there, but that is an inference and still has to be checked.

What the new cases should pin down is the log at two moments. Directly after the first feature there must be exactly one error, and it must begin with "cannot load libcurl.so.4: ", which shows that this feature on its own reports the cause. After the other two features have run, there must still be exactly one, so that neither repeats it. The existing case keeps its name, its order and its check at the end.

@@ -1,7 +1,8 @@
 // Without libcurl (a damaged copy found first on the library path, as on a broken install),
 // downloads, mail and the sign-in check fail the way they fail without a network and say why,
-// with one logged error; nothing crashes. The checks run in a child process of this test
-// program, started with the damaged copy on its library path.
+// with one logged error; nothing crashes, whichever of them needs the library first. Each test
+// runs its checks in its own child process of this test program, started with the damaged copy
+// on its library path.
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -29,11 +30,12 @@
 
 constexpr const char* kChild = "HALDEN_TEST_WITHOUT_LIBCURL";
 
-// Runs this test alone in a child of this program; its exit status and what it printed.
+// Runs the current test alone in a child of this program; its exit status and what it printed.
 std::pair<int, std::string> RunInChild(const std::filesystem::path& libraryPath) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string(kChild) + "=1 LD_LIBRARY_PATH='" + libraryPath.string() + "' '" + self +
-                                "' --gtest_filter='MissingLibrary.*' 2>&1";
+                                "' --gtest_filter='" + test->test_suite_name() + "." + test->name() + "' 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, "cannot start " + self};
@@ -43,37 +45,80 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(MissingLibrary, WithoutLibcurlDownloadsMailAndTheSignInCheckFailAndSayWhy) {
+// True in the child, which is then ready for the checks. In the parent: runs the current test in
+// a child that finds a damaged libcurl first, checks that it passed there, and returns false.
+bool InChildWithoutLibcurl() {
     if (!std::getenv(kChild)) {
         testsupport::TempFolder folder;
         std::ofstream(folder / "libcurl.so.4") << "not a library";
         auto [status, output] = RunInChild(folder.Path());
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
+        return false;
     }
     engine::MainThread::Clear();
     engine::MainThread::MarkCurrentThreadAsMain();
-    LogCapture log;
+    return true;
+}
 
+void ExpectDownloadFails() {
     platform::CurlHttpClient client;
     auto download = Await(client.Get("http://127.0.0.1:9/picture.png"));
     ASSERT_FALSE(download);
     EXPECT_EQ(download.ErrorText().rfind("download failed: cannot load libcurl.so.4", 0), 0u) << download.ErrorText();
+}
 
+void ExpectMailFails() {
     auto mail = platform::SmtpMailSender::SendNow(platform::MailSettings{.host = "127.0.0.1", .account = "bot@halden.test"},
                                                   platform::MailMessage{.to = "ana@halden.test", .subject = "x", .htmlBody = "x"});
     ASSERT_FALSE(mail);
     EXPECT_EQ(mail.ErrorText().rfind("cannot start a mail transfer (cannot load libcurl.so.4", 0), 0u) << mail.ErrorText();
+}
 
+void ExpectSignInCheckFails() {
     platform::AuthService auth;
     auto check = Await(auth.CheckAndFixDependenciesAsync());
     ASSERT_TRUE(check) << check.ErrorText();
     EXPECT_EQ(check.Value(), platform::DependencyStatus::UnavailableMissing);
+}
 
+void ExpectOneLoadError(const LogCapture& log) {
     auto errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << "the library is tried once";
     EXPECT_EQ(errors[0].rfind("cannot load libcurl.so.4: ", 0), 0u) << errors[0];
+}
+
+TEST(MissingLibrary, WithoutLibcurlDownloadsMailAndTheSignInCheckFailAndSayWhy) {
+    if (!InChildWithoutLibcurl()) return;
+    LogCapture log;
+    ExpectDownloadFails();
+    ExpectMailFails();
+    ExpectSignInCheckFails();
+    ExpectOneLoadError(log);
+    engine::MainThread::Clear();
+}
+
+// The library is tried once in a process, by whoever needs it first: that one must log the
+// error itself, and those after it must not log it again.
+TEST(MissingLibrary, MailThatNeedsLibcurlFirstFailsAndSaysWhy) {
+    if (!InChildWithoutLibcurl()) return;
+    LogCapture log;
+    ExpectMailFails();
+    ExpectOneLoadError(log);
+    ExpectSignInCheckFails();
+    ExpectDownloadFails();
+    ExpectOneLoadError(log);
+    engine::MainThread::Clear();
+}
+
+TEST(MissingLibrary, ASignInCheckThatNeedsLibcurlFirstFailsAndLogsWhy) {
+    if (!InChildWithoutLibcurl()) return;
+    LogCapture log;
+    ExpectSignInCheckFails();
+    ExpectOneLoadError(log);
+    ExpectDownloadFails();
+    ExpectMailFails();
+    ExpectOneLoadError(log);
     engine::MainThread::Clear();
 }
 
